The layout tests mostly push a rectangle past one edge at a time and mostly use a work area that starts at the screen origin. A rule that forgets the monitor's own position, or goes wrong when both axes need correcting, could pass them. Extend the cases to monitors up and left of the primary one and down and right of it, to corners, and to bitmaps larger than the window on one axis and smaller on the other. Cover the narrow balloon stem, the client area and mixed header arrangements more fully too. Keep the existing checks.

The rules under test are pure functions of sizes and rectangles, so a test can put a monitor wherever it likes. The present lines make little use of that. The loops for `Quadrant`, `PositionFor` and `ClampedTo` all pass `Work`, which is (0, 0, 1000, 800). With left and top at zero, an implementation that compares against 0 instead of the work area's left edge gives exactly the same answers as a correct one.

There are exceptions. `Quadrant` has one extra check with a work area starting at x = 1000, and `RecentredIn` has one with a left edge of -1001. Each is a single call, though, and neither exercises a vertical origin other than zero. A second monitor placed above or below the primary one is an ordinary setup, and there the top edge matters as much as the left.

The second gap is that the pushes mostly come one axis at a time. The balloon rows around the end of the position table move either x or y, and the clamping rows for the right, left, top and bottom edges do the same. A rectangle hanging over a corner needs both corrections, and only the clamping row that is too large on both axes checks that one correction leaves the other intact.

I want to reuse the existing tables rather than write a second set of expectations for each monitor. Moving the work area and the input by the same vector must move the answer by that vector, so the tables can stay in simple coordinates. `Origins` holds (0, 0), (-1000, -200) and (1600, 300), and `Shifted` moves a rectangle by one of them. Because (0, 0) is among them, every present expectation is still checked with its present values.

This only works where no half pixel is lost, because integer division truncates toward zero and would behave differently on the negative side. The sides of `Work` are 1000 and 800, so its edge sums stay even after any shift. For example, at (-1000, -200) the middle lines lie at x = -500 and y = 200, exactly 1000 and 200 less than before. The truncating cases in the centring test keep their own fixed numbers, and I do not shift them.

The balloon near the right edge shows the effect. Today the anchor (990, 100) with the tip (95, 1) starts at x = 895, which would end at 1015, so x becomes 880, y is 99 and `tipX` is 110. On the monitor at (-1000, -200) the anchor is (-10, -100) and the start is -105, which would end at 15, past the right edge at 0. The expected x is therefore -120 and y is -101, while `tipX` is still 110. Code that took the work area's width for its right edge would leave x at -105 and fail.

In the position table I add two corner rows and two rows that sit exactly on the vertical limit. The anchor (990, 900) with the tip (95, 78) starts at (895, 822) and has to end at (880, 740). The limit rows start at -20 and at 740, where the stem band of 20 pixels already hangs fully outside, and they must stay put. They would catch a limit that is one pixel too strict.

Those rows check `PositionFor` with tips written by hand. I also want a test that runs `Quadrant`, `StemFor` and `PositionFor` in sequence, since that is how a balloon is probably laid out. Its anchors combine x values of 10, 499, 500 and 989 with y values of 0, 399, 400 and 799. That covers places near the side edges, the first and last rows and both sides of each middle line. For each anchor the tip has to meet the anchor, the body has to lie in the work area, and the body must not cover the anchor.

I choose 10 and 989 rather than the outermost columns on purpose. With a width of 150 the stem offset is 32, so the left tip is at 32 and the right tip at 116, and both anchors force a sideways push. After it `tipX` is 10 or 139, which still lies between the margins at 8 and 142. A tip pushed into the margin is a separate question, which I do not want this test to settle by accident.

The narrow stem test checks all three points for quadrant 1 but only the tip for quadrant 0, and it has no lower quadrant. I turn it into a table of four rows with the body included. At a width of 36 the offset is 4, so the right-hand far corner is at 12 and clear of the margin, while the tip would be at 32 and is held at 28. The lower rows follow from the height of 60: the tip is at 58, the base at 38, and the body ends at 40. The four checks of today are all contained in the table.

For `ClientRect` I add quadrants 1 and 2 at the normal size, because only the side of the stem should matter and not whether it stands left or right. A 10 by 10 window with the stem below collapses to (8, 8, 8, 8), as the existing one with the stem above collapses to (8, 28, 8, 28). The window rectangle is also shifted, since the client rectangle has to follow the window.

The header table gains an arrangement with the close button left and the icon right. In a client 200 wide the title then runs from 22 to 176, which shows that both parts narrow it. The other new row has a title 40 high, so the title rectangle and the total height become 40 while the icon and the close button keep their own sizes at the top.

Centring needs one distinction spelled out. `CentredIn` is documented as clamping after it centres, whereas `CentredOn` and `RecentredIn` are not. A size of 1200 by 900 centres at (-100, -50) in `Work`, and only `CentredIn` should bring it back to (0, 0). A small rectangle with even sides then goes through all three functions on each monitor, where they must agree because there is no half to lose.

Bitmap placement is documented per axis, yet the centre row just above the new ones has a bitmap smaller than the window on both axes. A 50 by 10 bitmap centred in a 30 by 20 window has to skip 10 source columns and also move down 5 rows. I add the opposite mix, a tall narrow bitmap in bottom mode, and a stretch that shrinks. I leave odd differences out, because the documentation does not say which way the half goes.

@@ -14,6 +14,14 @@
 
 // The middle lines lie at x = 500 and y = 400, on which the quadrant cases below depend.
 const TRect Work(0, 0, 1000, 800);
+
+// The same work area on the primary monitor, on one up and to the left of it, and on one down and to
+// the right. Work has even sides, so its middle lines move along without losing a half.
+const TPoint Origins[] = {{0, 0}, {-1000, -200}, {1600, 300}};
+
+TRect Shifted(const TRect& rect, const TPoint& origin) {
+    return rect.OffsetBy(origin.x, origin.y);
+}
 
 // The quadrants run counter-clockwise from the upper right: 0 upper right, 1 upper left, 2 lower
 // left, 3 lower right.
@@ -32,8 +40,12 @@
         {{500, 400}, 3},
         {{499, 399}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BL::Quadrant(c.anchor, Work), c.quadrant) << c.anchor.x << "," << c.anchor.y;
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.x << "," << origin.y);
+        for (const Case& c : cases)
+            EXPECT_EQ(BL::Quadrant(c.anchor + origin, Shifted(Work, origin)), c.quadrant)
+                << c.anchor.x << "," << c.anchor.y;
+    }
     // The middle is taken from the work area's own origin.
     EXPECT_EQ(BL::Quadrant({1100, 100}, TRect(1000, 0, 1200, 800)), 0);
 }
@@ -64,15 +76,27 @@
 }
 
 TEST(BalloonLayout, ANarrowWindowClampsTheStemToTheMargin) {
-    // W = 36: q = 4, and x values below 8 become 8.
-    BL::Stem stem = BL::StemFor(1, 36, 60);
-    // q + 20 = 24 is clear of the margin and stays, while the two points at q = 4 move to 8. The
-    // stem's base is therefore 16 pixels wide here instead of 20.
-    EXPECT_EQ(stem.points[0], TPoint(24, 21));
-    EXPECT_EQ(stem.points[1], TPoint(8, 1));
-    EXPECT_EQ(stem.points[2], TPoint(8, 21));
-    stem = BL::StemFor(0, 36, 60);
-    EXPECT_EQ(stem.points[1], TPoint(28, 1)); // 3q + 20 = 32, at most W - 8
+    // W = 36: q = 4, and x values below 8 become 8, those above W - 8 = 28 become 28.
+    struct Case {
+        int quadrant;
+        TPoint a, tip, c;
+        TRect body;
+    } cases[] = {
+        {0, {12, 21}, {28, 1}, {28, 21}, {0, 20, 36, 60}},
+        {1, {24, 21}, {8, 1}, {8, 21}, {0, 20, 36, 60}},
+        {2, {24, 38}, {8, 58}, {8, 38}, {0, 0, 36, 40}},
+        {3, {12, 38}, {28, 58}, {28, 38}, {0, 0, 36, 40}},
+    };
+    for (const Case& c : cases) {
+        // On the left q + 20 = 24 is clear of the margin and stays, while the two points at q = 4
+        // move to 8. On the right 3q = 12 stays, while the two points at 3q + 20 = 32 move to 28.
+        // The stem's base is therefore 16 pixels wide here instead of 20.
+        BL::Stem stem = BL::StemFor(c.quadrant, 36, 60);
+        EXPECT_EQ(stem.points[0], c.a) << c.quadrant;
+        EXPECT_EQ(stem.points[1], c.tip) << c.quadrant;
+        EXPECT_EQ(stem.points[2], c.c) << c.quadrant;
+        EXPECT_EQ(stem.body, c.body) << c.quadrant;
+    }
 }
 
 TEST(BalloonLayout, PositionKeepsTheBalloonInTheWorkArea) {
@@ -88,6 +112,10 @@
         {"ending exactly on the right edge stays", {975, 100}, {95, 1}, 120, 80, 880, 99, 95},
         {"above the top keeps the stem band outside", {700, -30}, {95, 1}, 120, 80, 605, -20, 95},
         {"below the bottom moves up", {300, 900}, {25, 78}, 120, 80, 275, 740, 25},
+        {"past the right and the bottom moves both ways", {990, 900}, {95, 78}, 120, 80, 880, 740, 110},
+        {"past the left and the top moves both ways", {10, -30}, {25, 1}, 120, 80, 0, -20, 10},
+        {"stem band just above the top stays", {300, -19}, {25, 1}, 120, 80, 275, -20, 25},
+        {"stem band just below the bottom stays", {300, 818}, {25, 78}, 120, 80, 275, 740, 25},
     };
     for (const Case& c : cases) {
         // The balloon starts at the anchor minus the tip, as in 300 - 25 = 275 and 600 - 78 = 522,
@@ -95,13 +123,18 @@
         // would end at 1015, so x becomes 880. Vertically the 20 pixels of the stem band may stick
         // out at either end: -31 becomes -20, and 822 becomes 740, which ends at 820 and not at
         // 800.
-        BL::Position p = BL::PositionFor(c.anchor, c.tip, c.w, c.h, Work);
-        EXPECT_EQ(p.x, c.x) << c.what;
-        EXPECT_EQ(p.y, c.y) << c.what;
-        EXPECT_EQ(p.tipX, c.tipX) << c.what;
-        // What a sideways push takes from x is added to tipX, so the sum stays the anchor: 880 +
-        // 110 = 990.
-        EXPECT_EQ(p.x + p.tipX, c.anchor.x) << c.what << ": the stem points at the anchor";
+        for (const TPoint& origin : Origins) {
+            SCOPED_TRACE(testing::Message() << "work area at " << origin.x << "," << origin.y);
+            const TPoint anchor = c.anchor + origin;
+            BL::Position p = BL::PositionFor(anchor, c.tip, c.w, c.h, Shifted(Work, origin));
+            EXPECT_EQ(p.x, c.x + origin.x) << c.what;
+            EXPECT_EQ(p.y, c.y + origin.y) << c.what;
+            // tipX counts from the balloon's own left edge, so the origin does not enter it.
+            EXPECT_EQ(p.tipX, c.tipX) << c.what;
+            // What a sideways push takes from x is added to tipX, so the sum stays the anchor: 880
+            // + 110 = 990.
+            EXPECT_EQ(p.x + p.tipX, anchor.x) << c.what << ": the stem points at the anchor";
+        }
     }
 }
 
@@ -118,6 +151,33 @@
     EXPECT_EQ(p.x + p.tipX, anchor.x);
 }
 
+TEST(BalloonLayout, QuadrantStemAndPositionAgreeAcrossTheWorkArea) {
+    // q = 32 puts the tip at 32 on the left and at 116 on the right, so the anchors at 10 and 989
+    // push the balloon sideways. The rows are the first and the last one and those at the middle line.
+    const int w = 150, h = 90;
+    for (const TPoint& origin : Origins) {
+        const TRect area = Shifted(Work, origin);
+        for (int x : {10, 499, 500, 989}) {
+            for (int y : {0, 399, 400, 799}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " from " << origin.x << "," << origin.y);
+                const TPoint anchor = TPoint(x, y) + origin;
+                const BL::Stem stem = BL::StemFor(BL::Quadrant(anchor, area), w, h);
+                const TPoint tip = stem.points[1];
+                const BL::Position p = BL::PositionFor(anchor, tip, w, h, area);
+                EXPECT_EQ(p.x + p.tipX, anchor.x);
+                EXPECT_EQ(p.y + tip.y, anchor.y);
+                // The stem band may leave the work area, the body may not, nor may it hide the anchor.
+                const TRect body = stem.body.OffsetBy(p.x, p.y);
+                EXPECT_GE(body.left, area.left);
+                EXPECT_GE(body.top, area.top);
+                EXPECT_LE(body.right, area.right);
+                EXPECT_LE(body.bottom, area.bottom);
+                EXPECT_FALSE(body.Contains(anchor));
+            }
+        }
+    }
+}
+
 TEST(BalloonLayout, ClientRectLeavesMarginAndStemBand) {
     // The margin is 8 pixels on each side, plus 20 for the stem band on the side of the stem: the
     // top is 20 + 8 = 28 for quadrant 0, the bottom 80 - 20 - 8 = 52 for quadrant 3. In the 10 by
@@ -127,6 +187,15 @@
     EXPECT_EQ(BL::ClientRect(TRect(0, 0, 120, 80), 3), TRect(8, 8, 112, 52));
     // Never inside out.
     EXPECT_EQ(BL::ClientRect(TRect(0, 0, 10, 10), 1), TRect(8, 28, 8, 28));
+    EXPECT_EQ(BL::ClientRect(TRect(0, 0, 10, 10), 2), TRect(8, 8, 8, 8));
+    // Whether the stem stands left or right makes no difference, and the result follows the window.
+    for (const TPoint& origin : Origins) {
+        const TRect window = Shifted(TRect(0, 0, 120, 80), origin);
+        for (int quadrant : {0, 1})
+            EXPECT_EQ(BL::ClientRect(window, quadrant), Shifted(TRect(8, 28, 112, 72), origin)) << quadrant;
+        for (int quadrant : {2, 3})
+            EXPECT_EQ(BL::ClientRect(window, quadrant), Shifted(TRect(8, 8, 112, 52), origin)) << quadrant;
+    }
 }
 
 TEST(BalloonLayout, ThemedStemGeometry) {
@@ -179,6 +248,18 @@
          {24, 0, 200, 16},
          {16, 16}},
         {"title alone", {0x2111, {}, {}, {50, 13}}, {}, {}, {0, 0, 200, 13}, {50, 13}},
+        {"close button left, icon right",
+         {0x1002, {16, 16}, {14, 14}, {50, 13}},
+         {184, 0, 200, 16},
+         {0, 0, 14, 14},
+         {22, 0, 176, 16},
+         {88, 16}},
+        {"title taller than icon and close button",
+         {0x2111, {16, 16}, {14, 14}, {50, 40}},
+         {0, 0, 16, 16},
+         {186, 0, 200, 14},
+         {24, 0, 178, 40},
+         {88, 40}},
     };
     for (const Case& c : cases) {
         // Each part at a side takes its own width and a gap of 8 from the title: 16 + 8 = 24 on
@@ -211,11 +292,25 @@
         // 100 pixels wider than the work area: ends at its left edge and 100 pixels past its right edge.
         {"too wide", {200, 10, 1300, 60}, {0, 10, 1100, 60}},
         {"too large ends on the top-left", {-50, -50, 1200, 1000}, {0, 0, 1250, 1050}},
+        {"too tall", {10, 200, 110, 1100}, {10, 0, 110, 900}},
+        {"too wide and below", {200, 780, 1300, 830}, {0, 750, 1100, 800}},
+        {"lower right corner", {950, 780, 1050, 830}, {900, 750, 1000, 800}},
+        {"upper left corner", {-30, -20, 70, 30}, {0, 0, 100, 50}},
+        {"upper right corner", {950, -20, 1050, 30}, {900, 0, 1000, 50}},
+        {"lower left corner", {-30, 780, 70, 830}, {0, 750, 100, 800}},
+        {"exactly as large covers the work area", {37, -12, 1037, 788}, {0, 0, 1000, 800}},
     };
     // When a rectangle cannot fit, the left and top edges win. The one 1100 wide ends at 0 to
     // 1100, not at -100 to 1000, so its top-left corner stays visible.
-    for (const Case& c : cases)
-        EXPECT_EQ(ClampedTo(c.in, Work), c.out) << c.what;
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.x << "," << origin.y);
+        const TRect area = Shifted(Work, origin);
+        for (const Case& c : cases) {
+            const TRect out = Shifted(c.out, origin);
+            EXPECT_EQ(ClampedTo(Shifted(c.in, origin), area), out) << c.what;
+            EXPECT_EQ(ClampedTo(out, area), out) << c.what << ": a clamped rectangle stays";
+        }
+    }
 }
 
 TEST(WorkArea, CentringRules) {
@@ -229,6 +324,21 @@
     EXPECT_EQ(RecentredIn(TRect(5000, 5000, 5101, 5051), Work), TRect(449, 374, 550, 425));
     // Centring on a work area with a negative origin truncates toward zero.
     EXPECT_EQ(RecentredIn(TRect(0, 0, 100, 100), TRect(-1001, 0, 0, 100)), TRect(-550, 0, -450, 100));
+    // A size of 1200 by 900 centres at (-100, -50). Only CentredIn then clamps it to the top-left.
+    const TRect large(0, 0, 1200, 900);
+    EXPECT_EQ(CentredOn(large, Work), TRect(-100, -50, 1100, 850));
+    EXPECT_EQ(RecentredIn(large, Work), TRect(-100, -50, 1100, 850));
+    EXPECT_EQ(CentredIn(large, Work), TRect(0, 0, 1200, 900));
+    // With even sides there is no half to lose, so all three agree on every monitor.
+    const TRect small(5000, 5000, 5100, 5050);
+    for (const TPoint& origin : Origins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.x << "," << origin.y);
+        const TRect area = Shifted(Work, origin);
+        const TRect middle = Shifted(TRect(450, 375, 550, 425), origin);
+        EXPECT_EQ(CentredOn(small, area), middle);
+        EXPECT_EQ(CentredIn(small, area), middle);
+        EXPECT_EQ(RecentredIn(small, area), middle);
+    }
 }
 
 TEST(BitmapPlacement, ModesPlaceThePicture) {
@@ -254,6 +364,11 @@
          {30, 20},
          {0, 0, 10, 10},
          {10, 5, 20, 15}},
+        // Each axis is decided on its own: cut along one, moved or left at its own size along the other.
+        {"bottom: taller but narrower", 1, {10, 50}, {30, 20}, {0, 30, 10, 50}, {0, 0, 10, 20}},
+        {"centre: wider but lower", 2, {50, 10}, {30, 20}, {10, 0, 40, 10}, {0, 5, 30, 15}},
+        {"centre: taller but narrower", 2, {10, 40}, {30, 20}, {0, 10, 10, 30}, {10, 0, 20, 20}},
+        {"stretch shrinks a larger bitmap", 3, {40, 20}, {12, 12}, {0, 0, 40, 20}, {0, 0, 12, 12}},
     };
     for (const Case& c : cases) {
         // Apart from stretching, source and destination have the same size, so nothing is scaled.
